The tests exercise proxy passwords only through the shell's keychain. Cover creation when the password answer was read beforehand: the given password must reach the proxy without the keychain being asked, and a given keychain error must fail creation before anything is built.

The fixture's create helper takes a WebviewSpec and calls hosts_.create with that spec and a PostCommand that drops every command. It leaves out the optional third argument, so a spec whose proxy has a stored password always makes the service ask the shell. ServiceWebviews::create also accepts the keychain's answer read beforehand, and the host's interface requires that answer so that the keychain can be read off the main thread. If the service ignored the argument and asked the shell anyway, these tests would not notice.

I give the helper an optional password that defaults to std::nullopt and pass it on. A call with only a spec therefore still sends no answer, and the service falls back to the shell as it does today. Calling hosts_.create directly for the successful case would also work, but it would repeat the error check and the label lookup that the helper already does. The parameter type is ServiceWebviews::ProxyPassword, which can hold either a password or an error text.

For the successful case I use an account with an Http proxy, has_password set to true and the answer "early". With the helper as it stands, "early" cannot be handed over at all, and the proxy would get whatever the shell returns. With the new argument, the shell should log only the build and the placement, in that order, and the built proxy should carry "early". Comparing the whole call list is the important check, because a "password e" entry would show that the keychain was still read.

The second case hands over the error "keyring locked" for the same spec. The helper expects success, so this case calls hosts_.create directly. It should give WebviewFailed with that text as its detail and leave the cleared call list empty, which rules out both a second keychain read and a build. I leave out an answer that holds no password, because the header does not say how creation treats it when has_password is true.

@@ -143,10 +143,12 @@
     s.visible = true;
     return s;
   }
-  // Creates and gives back the label it recorded.
-  std::string create(const WebviewSpec& s) {
+  // Creates and gives back the label it recorded. `password` is the keychain's answer read
+  // beforehand; without it the service asks the shell.
+  std::string create(const WebviewSpec& s,
+                     std::optional<ServiceWebviews::ProxyPassword> password = std::nullopt) {
     // The PostCommand passed here drops every command.
-    auto created = hosts_.create(s, [](vardeko_core::app::Command) {});
+    auto created = hosts_.create(s, [](vardeko_core::app::Command) {}, std::move(password));
     EXPECT_TRUE(created) << created.error().text();
     // Gives an empty label when none was recorded, so later comparisons fail instead of throwing.
     return labels_.get(s.account).value_or("");
@@ -255,6 +257,24 @@
   EXPECT_EQ(shell_.built->proxy->password, std::nullopt);
 }
 
+TEST_F(ServiceWebviewsTest, APasswordReadBeforehandReplacesTheKeychainRead) {
+  auto s = spec("e");
+  s.proxy = Proxy{ProxyKind::Http, "proxy.lan", 3128, "lan", true};
+  const std::string label =
+      create(s, ServiceWebviews::ProxyPassword(std::optional<std::string>("early")));
+  // No password call: the shell's keychain is not asked again.
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"build " + label, "place " + label}));
+  EXPECT_EQ(shell_.built->proxy->password, "early");
+
+  // An error read beforehand fails the creation before the shell is reached.
+  shell_.calls.clear();
+  const ServiceWebviews::ProxyPassword refused = std::unexpected("keyring locked");
+  auto created = hosts_.create(s, {}, refused);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), AppError(ErrorCode::WebviewFailed, "keyring locked"));
+  EXPECT_TRUE(shell_.calls.empty());
+}
+
 TEST_F(ServiceWebviewsTest, FailuresBeforeTheViewExistsBuildNothing) {
   auto bad = spec("u");
   // The space in the host makes the URL fail to parse.
